The import tests never show that a multi-channel recording is mixed down to one. The stereo bank holds identical samples in both channels, so an importer that simply took the left channel would pass. Real two-microphone recordings do differ between channels, and a mistake there would give the voice the wrong level or pitch. Please cover banks whose channels differ, in stereo and with more than two channels, where only the mean of all channels is the recording. The imported voice must match the one from the mono bank, within the tolerances the stereo comparison uses today.

The gap is in how the test banks are written. `write_recording` resamples a recording to the bank's rate and then, for each value `v`, inserts `format.channels` copies of `v` into `frames`. A stereo file made this way is a mono file stored twice. Any rule for getting back to one channel gives the same answer: the left channel, the right channel or the mean.

`read_recording` is documented to average the channels of a multi-channel file, and the importer probably goes through it or through its in-memory twin. That is the behaviour I want the import tests to depend on. Today they cannot tell averaging from picking one channel, although the stereo bank looks as if it covers the matter.

To close the gap, the channels need content that vanishes in their mean and is clearly present in each channel alone. I add a `hum` member to `BankFormat`, with a default of 0.0, and let `write_recording` lay a 110 Hz tone over the channels in shares that sum to zero. The share of channel `c` is 1 - 2c / (channels - 1), which is +1 and -1 for two channels, and 1, 1/3, -1/3 and -1 for four.

The simpler scheme would give neighbouring channels opposite signs. It works for stereo, but with four channels the first two already average to the recording, so an importer that reads only a front pair would slip through. With evenly spread shares, the first two of four channels still carry two thirds of the tone in their mean. The spread also works for an odd channel count, where the middle channel simply gets no tone.

The tone must not push a channel past full scale, because integer PCM could then clip or wrap and the channels would no longer cancel. I therefore scale it by the headroom the sample leaves, `1.0 - std::fabs(v)`, with `std::max` keeping that factor from going negative. With `hum` at 0.4 and a sample within full scale, the loudest possible channel value stays within full scale too. The scaling distorts the tone, but that is harmless, since each frame cancels by itself.

Take a sample of 0.2 at a moment when the sine is 1. Today a stereo frame is 0.2 and 0.2, so taking the left channel gives the right value by accident. With `hum` at 0.4 the tone is 0.4 times 0.8, or 0.32, and the frame becomes 0.52 and -0.12. The mean is still 0.2, while the left channel alone is off by 0.32.

The same sample in four channels gives about 0.52, 0.307, 0.093 and -0.12. All four average to 0.2, but the first two average to about 0.413. For a loud sample of 0.9 the tone shrinks to 0.04, so a stereo frame is 0.94 and 0.86, which is inside full scale and again has the recorded value as its mean.

Banks that do not ask for the tone must come out as before. With `hum` at 0.0 the added term is zero in every channel, so each one receives `v`, as now. The mono case needs its own branch, because the share formula would divide by zero for a single channel; it gets a share of 0.0. The new member stands last in `BankFormat`, so the existing brace initialisers with one or four values still mean what they mean today.

The comparison of two imported modules already exists, written out inside the stereo test: `correct.level` within 5 percent and `correct.frequency` within 0.01, slot by slot. The new case needs exactly this, so I move it into `expect_alike` and call it from both tests with the same tolerances. Since several modules now pass through it, each failure also says which module it concerns.

One detail changes in that move. The loop reads the other module with `a.at(slot)`, which throws when a slot is absent and ends the whole test on an exception that names no syllable. In `expect_alike` a missing slot is recorded as a failure with its syllable, and the loop goes on to the next slot. It is still a failure, only a more readable one.

The new test holds the rate of its multi-channel banks at 44100 Hz, the rate the stereo bank already uses. Apart from sample rounding, the averaged input should then be nearly what the importer gets from that bank, so the existing tolerances ought to be adequate. I use 24-bit PCM for two channels and float for four, both of which `read_recording` is documented to accept. Each bank goes through `import_and_check` first and is then compared with a module built from a mono bank.

A test like this can go stale without anyone noticing: if the tone were lost from the writer, the banks would again hold identical channels and everything would still pass. I guard against that with `smallest_departure`, which reads a written file back, finds how far each channel strays from the mean of its frame, and returns the figure of the channel that strays least. The test expects more than 0.05 for every recording. The inner channels of the four-channel bank can reach about 0.13 in quiet passages, so the limit leaves room, and a file that cannot be opened returns 0.0 and fails.

That guard says nothing about whether the mean itself is right, and it does not have to. If the shares stopped cancelling, the mean would carry some of the tone, and the level and pitch corrections would probably move away from those of the mono module, which `expect_alike` compares. An importer that picks one channel should be caught the same way, because a tone of up to 0.4 is strong next to speech.

The cost is three more bank imports, one of them for the mono reference. I prefer that to sharing a module with the existing test, because each test then stands alone whatever the order or selection in which they run. The stereo module that is copied for the Windows check stays the one without the tone. The helper uses `std::min_element`, so I include `<algorithm>`, which also properly covers the use of `std::max`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +80,26 @@
     int rate = kBankRate;
     int channels = 1;
     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Level of a tone laid over the channels so that it cancels in the mean
+    // of all of them and in no single outer one; a mono file gets none.
+    double hum = 0.0;
 };
 
 void write_recording(const fs::path& path, const std::vector<float>& samples, const BankFormat& format) {
     const std::vector<float> at_rate = resample(samples, kBankRate, format.rate);
+    const double hum_step = 2.0 * std::acos(-1.0) * 110.0 / format.rate;
     std::vector<float> frames;
-    for (float v : at_rate) frames.insert(frames.end(), static_cast<size_t>(format.channels), v);
+    for (size_t i = 0; i < at_rate.size(); ++i) {
+        const double v = at_rate[i];
+        // Only as loud as the sample leaves room for, so that no channel clips.
+        const double room = std::max(0.0, 1.0 - std::fabs(v));
+        const double hum = format.hum * room * std::sin(hum_step * static_cast<double>(i));
+        for (int c = 0; c < format.channels; ++c) {
+            // From +1 in the first channel evenly down to -1 in the last.
+            const double share = format.channels == 1 ? 0.0 : 1.0 - 2.0 * c / (format.channels - 1);
+            frames.push_back(static_cast<float>(v + hum * share));
+        }
+    }
     SF_INFO info{};
     info.samplerate = format.rate;
     info.channels = format.channels;
@@ -93,6 +108,26 @@
     ASSERT_NE(file, nullptr) << path;
     sf_writef_float(file, frames.data(), static_cast<sf_count_t>(at_rate.size()));
     sf_close(file);
+}
+
+// How far each channel of the file strays at most from the mean of all its
+// channels; returns the figure of the channel that strays least, 0 when the
+// file cannot be read.
+double smallest_departure(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return 0.0;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> frames(static_cast<size_t>(info.frames) * channels);
+    sf_readf_float(file, frames.data(), info.frames);
+    sf_close(file);
+    std::vector<double> largest(channels, 0.0);
+    for (size_t i = 0; i < frames.size(); i += channels) {
+        double mean = 0.0;
+        for (size_t c = 0; c < channels; ++c) mean += frames[i + c] / static_cast<double>(channels);
+        for (size_t c = 0; c < channels; ++c) largest[c] = std::max(largest[c], std::fabs(frames[i + c] - mean));
+    }
+    return *std::min_element(largest.begin(), largest.end());
 }
 
 // One oto.ini being written, counting its lines.
@@ -247,6 +282,26 @@
     return module;
 }
 
+// Checks that `module` corrects the level and pitch of every slot of
+// `reference` as `reference` does.
+void expect_alike(const fs::path& module, const fs::path& reference) {
+    for (const char* directory : {"vokariv0", "vokaric0"}) {
+        const auto details = voicebank_test::read_details((module / directory / "details.txt").string());
+        const auto wanted = voicebank_test::read_details((reference / directory / "details.txt").string());
+        for (const auto& [slot, values] : wanted) {
+            const std::string where = std::string(kSyllables[slot].romaji) + " in " + module.string();
+            if (!details.count(slot)) {
+                ADD_FAILURE() << "no details of " << where;
+                continue;
+            }
+            const std::map<std::string, double>& d = details.at(slot);
+            const double level = values.at("correct.level");
+            EXPECT_NEAR(d.at("correct.level"), level, 0.05 * level) << where;
+            EXPECT_NEAR(d.at("correct.frequency"), values.at("correct.frequency"), 0.01) << where;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OtoImport, ShiftJisBanksInMono16BitAndStereo24BitAt44100ImportAlike) {
@@ -254,20 +309,32 @@
         import_and_check(plain_bank("oto_sjis", BankFormat{"Shift_JIS"}), "oto_sjis_module", recordings());
     BankFormat format{"Shift_JIS", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24};
     const fs::path stereo = import_and_check(plain_bank("oto_stereo", format), "oto_stereo_module", recordings());
-    for (const char* directory : {"vokariv0", "vokaric0"}) {
-        const auto a = voicebank_test::read_details((stereo / directory / "details.txt").string());
-        for (const auto& [slot, values] : voicebank_test::read_details((mono / directory / "details.txt").string())) {
-            const char* name = kSyllables[slot].romaji;
-            EXPECT_NEAR(a.at(slot).at("correct.level"), values.at("correct.level"), 0.05 * values.at("correct.level"))
-                << name;
-            EXPECT_NEAR(a.at(slot).at("correct.frequency"), values.at("correct.frequency"), 0.01) << name;
-        }
-    }
+    expect_alike(stereo, mono);
     // The Windows build checks the same bank through vokari.dll under wine.
     const fs::path shared(IMPORTED_VOICE_DIR);
     fs::remove_all(shared);
     fs::create_directories(shared.parent_path());
     fs::copy(stereo, shared, fs::copy_options::recursive);
+}
+
+// Channels that differ, as two microphones' do: only the mean of all of them
+// is the recording, so an importer that picks one or two is found out.
+TEST(OtoImport, ChannelsThatDifferAreAveraged) {
+    const fs::path mono =
+        import_and_check(plain_bank("oto_one_channel", BankFormat{}), "oto_one_channel_module", recordings());
+    const std::map<std::string, BankFormat> formats = {
+        {"oto_two_channels", BankFormat{"UTF-8", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.4}},
+        {"oto_four_channels", BankFormat{"UTF-8", 44100, 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.4}},
+    };
+    for (const auto& [name, format] : formats) {
+        const fs::path bank = plain_bank(name, format);
+        // The banks are worth importing only if no channel is the mean.
+        for (const Recorded& r : recordings()) {
+            EXPECT_GT(smallest_departure(bank / (hiragana(r.slot) + ".wav")), 0.05)
+                << kSyllables[r.slot].romaji << " in " << name;
+        }
+        expect_alike(import_and_check(bank, name + "_module", recordings()), mono);
+    }
 }
 
 TEST(OtoImport, BadEntriesAreNamedByLineAndVcvIsCounted) {
